In the draw replay benchmarks, the workload and pixel depth pairs are spelled out by hand twice: once as a function and again as a registration. Adding a workload takes four matching lines, and a mismatched name or format still compiles and times the wrong thing. State each workload once there, keeping the benchmark names, their order and the microsecond unit exactly as they are.

There are six workloads and two pixel formats, so the code has twelve functions that each forward to ReplayFrame, followed by twelve BENCHMARK registrations. The functions differ in only three things: the name, the Workload enumerator and the PixelFormat. Those parts have to agree, but nothing checks that they do. If BM_Boxes32 were given PixelFormat::R5G6B5 by a copying slip, it would compile and report 16-bit timings under a 32-bit name. A function left without its registration would simply not run, with at most an unused-function warning.

The benchmark names are what has to survive. They are what someone passes to the library's filter option, and what lets results be compared with earlier ones. BENCHMARK_CAPTURE on ReplayFrame would remove the wrappers, but it would report names such as ReplayFrame/Dots16 instead of BM_Dots16. A function template registered with BENCHMARK_TEMPLATE would likewise put the template arguments into the name. Calling Name() afterwards would mean typing the names by hand again, which brings back the same risk of mismatch.

I therefore prefer a small macro that takes the enumerator and builds everything from it. For Dots, the present lines define BM_Dots16 with Workload::Dots and R5G6B5, define BM_Dots32 with X8R8G8B8, and register both in microseconds. REPLAY_BENCHMARKS(Dots) expands to the same two functions and the same two registrations. The token pasting is finished before BENCHMARK is expanded, so BENCHMARK receives BM_Dots16 as its argument and turns that into the reported name. Clears works the same way and gives BM_Clears16 and BM_Clears32. Each format is then written once, next to the digits it belongs to.

Order matters as well, because the benchmarks run in the order they are registered. Today that order is the 16-bit and then the 32-bit variant of each workload, from Dots through Clears. Registering both depths inside the macro and invoking it in the same workload order keeps that sequence. Having two BENCHMARK uses on one source line works, because the library includes a counter value in the name of the variable it declares, and the two values differ. The macro is undefined right after its last use, so it does not reach any later code.

The cost is that an enumerator's spelling now decides the benchmark names, so renaming Dots would silently rename BM_Dots16 and BM_Dots32. The comment above Workload should say so, because that is where somebody would make such a rename. A misspelt workload still fails to compile, since Workload has no such enumerator. No new test seems necessary. The useful check is to list the registered benchmarks and confirm that the same twelve names appear in the same order, from BM_Dots16 to BM_Clears32.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each workload names one kind of draw request; QueueFrame decides how many of it make up a frame
-// and where they go.
+// and where they go. The enumerator's name is also part of its benchmarks' names: Dots is timed by
+// BM_Dots16 and BM_Dots32.
 enum class Workload { Dots, Lines, Circles, Texts, Boxes, Clears };
 
 // Positions come only from the loop index, so every call queues the same frame. That lets the
@@ -93,32 +94,25 @@
   backBuffer->Release();
 }
 
-// Each wrapper fixes one workload and depth: R5G6B5 is 16 bits, X8R8G8B8 is 32.
-void BM_Dots16(benchmark::State& s) { ReplayFrame(s, Workload::Dots, platform::PixelFormat::R5G6B5); }
-void BM_Dots32(benchmark::State& s) { ReplayFrame(s, Workload::Dots, platform::PixelFormat::X8R8G8B8); }
-void BM_Lines16(benchmark::State& s) { ReplayFrame(s, Workload::Lines, platform::PixelFormat::R5G6B5); }
-void BM_Lines32(benchmark::State& s) { ReplayFrame(s, Workload::Lines, platform::PixelFormat::X8R8G8B8); }
-void BM_Circles16(benchmark::State& s) { ReplayFrame(s, Workload::Circles, platform::PixelFormat::R5G6B5); }
-void BM_Circles32(benchmark::State& s) { ReplayFrame(s, Workload::Circles, platform::PixelFormat::X8R8G8B8); }
-void BM_Texts16(benchmark::State& s) { ReplayFrame(s, Workload::Texts, platform::PixelFormat::R5G6B5); }
-void BM_Texts32(benchmark::State& s) { ReplayFrame(s, Workload::Texts, platform::PixelFormat::X8R8G8B8); }
-void BM_Boxes16(benchmark::State& s) { ReplayFrame(s, Workload::Boxes, platform::PixelFormat::R5G6B5); }
-void BM_Boxes32(benchmark::State& s) { ReplayFrame(s, Workload::Boxes, platform::PixelFormat::X8R8G8B8); }
-void BM_Clears16(benchmark::State& s) { ReplayFrame(s, Workload::Clears, platform::PixelFormat::R5G6B5); }
-void BM_Clears32(benchmark::State& s) { ReplayFrame(s, Workload::Clears, platform::PixelFormat::X8R8G8B8); }
+// Defines and registers the two benchmarks of one workload, BM_<workload>16 and BM_<workload>32:
+// R5G6B5 is 16 bits, X8R8G8B8 is 32.
+#define REPLAY_BENCHMARKS(workload)                                      \
+  void BM_##workload##16(benchmark::State& s) {                          \
+    ReplayFrame(s, Workload::workload, platform::PixelFormat::R5G6B5);   \
+  }                                                                      \
+  void BM_##workload##32(benchmark::State& s) {                          \
+    ReplayFrame(s, Workload::workload, platform::PixelFormat::X8R8G8B8); \
+  }                                                                      \
+  BENCHMARK(BM_##workload##16)->Unit(benchmark::kMicrosecond);           \
+  BENCHMARK(BM_##workload##32)->Unit(benchmark::kMicrosecond)
 
-BENCHMARK(BM_Dots16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dots32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lines16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lines32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Circles16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Circles32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Texts16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Texts32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Boxes16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Boxes32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Clears16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Clears32)->Unit(benchmark::kMicrosecond);
+REPLAY_BENCHMARKS(Dots);
+REPLAY_BENCHMARKS(Lines);
+REPLAY_BENCHMARKS(Circles);
+REPLAY_BENCHMARKS(Texts);
+REPLAY_BENCHMARKS(Boxes);
+REPLAY_BENCHMARKS(Clears);
+#undef REPLAY_BENCHMARKS
 
 }  // namespace
 }  // namespace qm
